The test that clicks a correction spin in the rotor dialog until it stops does so only for azimuth, and only upwards. A wrong bound for elevation, or at the negative end of either range, would go unnoticed there, although it would turn the antenna too far or stop it too early. Please have the tests pin down where both corrections stop in both directions, and which positions the rotor receives on the way.

The existing check starts with RotAzKorr at 60, clicks ScrollAz upwards 35 times and expects 91 with 31 positions sent. That covers one of four stops. The dialog's contract is that a click counts from within -90..90 for azimuth and from within -45..45 for elevation, and that the last target is sent again with the new correction. If the elevation handler used the azimuth bound, or if a lower bound had the wrong sign, this check would still pass. It also counts only how many positions go out and does not look at their text.

I want one table-driven test with a row for each spin and direction. Each row starts one degree inside the bound and makes four clicks: the first reaches the bound, the second goes one beyond it, and the last two must do nothing. Starting that close keeps the expected lines short enough to write out in full, so the test compares the actual text and not just a number. Copying the 35-click block three times would also reach the stops, but it would repeat the setup and still leave the sent values unchecked. A pointer to the RotorState member lets each row name its own correction, so the loop needs no branch on the axis.

Since both tests click the same arrow repeatedly, I give the Spin helper of RotorDialog a click count that defaults to 1. Calls with two arguments keep their meaning, and the 35-click loop becomes a single call that makes the same clicks. The helper still goes through ui::Spin for each click, so every click runs the handler just as an operator's click does.

The target needs some care, because RotOutput folds the azimuth into 0..360 and floors the elevation at 0. With RotAz at 200 and RotEl at 48, none of the corrected positions reaches either rule, so a wrong correction cannot hide behind them. For example, ScrollEl downwards from -44 should send "200 3" and "200 2" and leave RotElKorr at -46. ScrollAz downwards from -89 should send "110 48" and "109 48" and end at -91. The present run upwards from 60 says nothing about either case. The axis that is not clicked keeps its target value in every line, which also shows that a spin changes only its own correction.

RotSend has to be "+" in each row, because otherwise nothing goes out and the expected lines could not appear. I build a new RotorDialog for each row so that no correction carries over from the previous one. I leave out clicking back from one degree beyond the bound: the contract speaks only of steps from within the range, so the expected result there still has to be checked against the handlers. No program code has to change for this, since the test only states what the dialog already promises.

@@ -229,7 +229,10 @@
   // table.
   const ui::ControlRow& Row(const char* name) { return *ui::FindRow(form, name); }
   void Type(const char* box, const std::string& text) { ui::Type(st, Row(box), text); }
-  void Spin(const char* spin, int step) { ui::Spin(st, Row(spin), step); }
+  // `clicks` clicks on the same arrow, one after the other.
+  void Spin(const char* spin, int step, int clicks = 1) {
+    for (int i = 0; i < clicks; ++i) ui::Spin(st, Row(spin), step);
+  }
 };
 
 // Each call passes the whole box text after a keystroke. "365" is refused with a beep, and ParkAz
@@ -299,6 +302,36 @@
   EXPECT_FALSE(f.st.rotorForm.visible);
 }
 
+// Each row starts one degree inside a bound, 90 for azimuth and 45 for elevation. Of its four
+// clicks the first reaches the bound and the second goes one beyond it, each sending the target
+// again. The last two change and send nothing. The target 200/48 keeps every position clear of the
+// azimuth fold and of the elevation floor.
+TEST(RotorDialog, BothCorrectionsStopOneBeyondEitherEndOfTheirRange) {
+  struct Row {
+    const char* spin;
+    int step;
+    double RotorState::*korr;
+    double start, stop;
+    Lines sent;
+  };
+  const Row rows[] = {
+      {"ScrollAz", +1, &RotorState::RotAzKorr, 89, 91, {"290 48", "291 48"}},
+      {"ScrollAz", -1, &RotorState::RotAzKorr, -89, -91, {"110 48", "109 48"}},
+      {"ScrollEl", +1, &RotorState::RotElKorr, 44, 46, {"200 93", "200 94"}},
+      {"ScrollEl", -1, &RotorState::RotElKorr, -44, -46, {"200 3", "200 2"}},
+  };
+  for (const Row& row : rows) {
+    RotorDialog f;
+    f.st.rotor.RotSend = "+";
+    f.st.rotor.RotAz = 200;
+    f.st.rotor.RotEl = 48;
+    f.st.rotor.*row.korr = row.start;
+    f.Spin(row.spin, row.step, 4);
+    EXPECT_EQ(f.st.rotor.*row.korr, row.stop) << row.spin << " " << row.step;
+    EXPECT_EQ(f.Sent(), row.sent) << row.spin << " " << row.step;
+  }
+}
+
 TEST(RotorDialog, CorrectionSpinsStepByDirectionAndStopOneBeyondTheirBound) {
   RotorDialog f;
   // Before a first position the label is updated, but nothing is sent.
@@ -311,7 +344,7 @@
   f.st.rotor.RotAzKorr = 60;
   // From 60, 31 clicks reach 91, one past 90, and each of them resends the target. The remaining 4
   // clicks neither change the correction nor send anything.
-  for (int i = 0; i < 35; ++i) f.Spin("ScrollAz", +1);
+  f.Spin("ScrollAz", +1, 35);
   EXPECT_EQ(f.st.rotor.RotAzKorr, 91);
   EXPECT_EQ(f.Sent().size(), 31u) << "each step sends the target again";
 
